The tests of what a save does to a picture leave parts of the account unchecked. Nothing tests a box inside a larger frame, such as a panorama's full size, or a box given in fractions. Nothing tests a continuous place, or whether a save counts as unchanged. Orientation values outside 1 to 8 are not tried either. A mistake there would write wrong metadata while the tests still pass. Please cover these against the library's own turn of the pixels where that applies, and add subject cases for a point when stretched and a circle when turned or constrained.

The turn test compares `PictureChange` with what `TurnUpright` does to real pixels, which is the strongest check available, because the expected positions come from a separate piece of code. For each stored pixel it checks `Pixel`, `Box` and `FractionPlace`. `BoxInFrame`, `FractionBox`, `Place` and `IsUnchanged` are public members of the same class, and no test calls them.

`BoxInFrame` carries the most risk. The header describes it as a box in a frame of its own that holds the picture, turned within that frame and scaled as the picture is. So two different sizes take part: the frame's sides decide where a mirrored edge lands, and the picture's sides decide the scale. An implementation that mixes them up gives plausible numbers for orientation 1, where nothing is mirrored, and wrong ones for most other orientations.

A worked example shows this. A stored picture of 2000 x 1000 is part of a 4000 x 2000 panorama, with its left at 500 and its top at 600. Under orientation 3 the left becomes 4000 - 500 - 2000 = 1500 and the top 2000 - 600 - 1000 = 400. Saved at 1000 x 500, the box halves to (750, 200, 1000, 500). If the code mirrored by the picture's width instead, the left would be 2000 - 500 - 2000 = -500, halved to -250. Today no check notices that; the new case expects 750 and fails on -250.

Orientation 6 adds the transposition to the same picture. The stored top and height give the new left, 2000 - 600 - 1000 = 400, and the stored left becomes the new top, 500. At half size that is (200, 250, 500, 1000). Orientation 8 mirrors the other side and gives (300, 750, 500, 1000). I keep these few written-out cases because a person can follow them, and because they show the use the header names.

Hand-written cases alone would rest on my own arithmetic, so I also want the pixel comparison for frames. `UprightPlaces` already takes any width and height, so I can give it the frame's size, 12 x 6, while the `PictureChange` is built for a 7 x 5 picture. Each frame pixel, taken as a box of 1 x 1, must then land at its turned column times 3 and its turned row times 2. Neither frame side equals the matching side of the picture, so confusing the two cannot pass for the orientations that mirror.

The alternative is to test `BoxInFrame` only with the picture's own size as the frame and require it to agree with `Box`. That is a useful property, and I add it to the turn test, but it cannot tell the frame's sides from the picture's. Both checks are needed, and the one with the larger frame finds the mistake I care about.

`FractionBox` and `Place` fit into the existing loop over stored pixels, where the wanted column and row are already known. The centre of a stored pixel as a continuous place must come out at (column + 0.5) * 3 and (row + 0.5) * 2. The pixel as a box of fractions must start at column / uprightWidth and row / uprightHeight, with a width of 1 / uprightWidth and a height of 1 / uprightHeight. The scaling by 3 and 2 must not appear in the fractions, which is exactly what "turned only" promises.

Comparing fraction boxes needs some care with floating point. In a mirrored turn the left edge is likely computed as something like 1 - 6/7 - 1/7, which may come out as a tiny number instead of 0. `EXPECT_DOUBLE_EQ` measures in units in the last place and would reject that. I therefore compare boxes with `EXPECT_NEAR` at 1e-12, the tolerance the loop already uses for `FractionPlace`. The four existing `EXPECT_DOUBLE_EQ` checks of `Box` stay as they are, so no existing check becomes weaker.

Since several places compare all four numbers of a box, I put that comparison in one small function, `ExpectBox`. A failure inside a function reports the function's own line, so each loop that calls it over pixels or cases sets a `SCOPED_TRACE` that says which pixel or orientation was being checked.

The orientation loop runs from 1 to 8 today. The constructor's comment says any other value means no turn, and `TurnUpright` documents that values outside 2 to 8 leave the bitmap as it is, because a file whose tag lies is shown as stored. These two promises have to agree, or the metadata would describe a turn that the pixels never had. I run the loop from 0 to 9, so a value on each side of the valid range goes through the same pixel comparison. `UprightPlaces` expects success from the turn, which should hold for those two values according to that documentation.

With the wider loop, the two existing expectations need a more exact condition. `orientation != 1` would claim that 0 and 9 turn the picture, and `orientation >= 5` would claim that 9 transposes it. I state the valid range once as `isTurning` and derive both from it. For the values 1 to 8 the expected answers stay what they are now.

The predicates belong beside those expectations. At the same size the account must be scaled alike for each orientation tried, and it must be unchanged and a uniform scale exactly when there is no turn. At 3 by 2 it must be neither unchanged nor scaled alike. This separates `IsScaledAlike`, which ignores the turn, from `IsUniformScale`, which does not.

"Unchanged" and "uniform scale" also differ without any turn, and a picture of 600 x 400 saved at 601 x 400 shows where. `IsProportionKept` compares 601 * 400 = 240400 with 401 * 600 = 240600, and 400 * 600 = 240000 with 602 * 400 = 240800, and both comparisons hold. So the save is a uniform scale, yet its width has changed and a field stating it must be updated. I pin that down in a test of its own, together with the default `PictureChange`, which must leave places and boxes as they are.

For the default object I check only places, boxes and predicates. Its sides are all 1, so asking it for a pixel far outside a 1 x 1 picture would test behaviour that the header does not describe.

The `Subject` table lacks three combinations that follow from its documented rule. A point at (100, 50) stretched from 600 x 400 to 900 x 400 has its centre at 150.75 and 50.5, so it lands in pixel (150, 50): a point survives where a circle does not. A circle under the quarter turn keeps its diameter of 20 and moves to (549, 100). Under the constrained size of 1000 x 666 the centre falls at 167.5 and about 84.08, and the diameter is about 33.3, so the result is 167, 84, 33. That last case shows that a dropped fraction of a pixel in the height does not cost the picture its subject.

@@ -80,6 +80,15 @@
     }
 }
 
+// Holds a box to the one wanted, side by side; the trace around the call says which box it is.
+void ExpectBox(const PictureBox& want, const PictureBox& got)
+{
+    EXPECT_NEAR(want.left, got.left, 1e-12);
+    EXPECT_NEAR(want.top, got.top, 1e-12);
+    EXPECT_NEAR(want.width, got.width, 1e-12);
+    EXPECT_NEAR(want.height, got.height, 1e-12);
+}
+
 // Where each stored pixel of a width x height picture lies after TurnUpright.
 std::vector<PixelPlace> UprightPlaces(int orientation, int width, int height, int& uprightWidth)
 {
@@ -102,19 +111,26 @@
 
 // Unscaled, the account places every stored pixel, every box of them and every fraction
 // where the library's turn of the pixels puts them; scaled, where the scale of that takes
-// them.
+// them. 0 and 9 are no orientations: neither the pixels nor the account turn.
 TEST(PictureChange, TheTurnIsThePixelsTurnForEveryOrientation)
 {
     constexpr int kWidth = 7, kHeight = 5;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         int uprightWidth = 0;
         const std::vector<PixelPlace> places = UprightPlaces(orientation, kWidth, kHeight, uprightWidth);
         const int uprightHeight = kWidth * kHeight / uprightWidth;
         const PictureChange same(orientation, kWidth, kHeight, uprightWidth, uprightHeight);
         const PictureChange scaled(orientation, kWidth, kHeight, uprightWidth * 3, uprightHeight * 2);
-        EXPECT_EQ(orientation != 1, same.IsTurned());
-        EXPECT_EQ(orientation >= 5, same.IsTransposing());
+        const bool isTurning = orientation >= 2 && orientation <= 8;
+        EXPECT_EQ(isTurning, same.IsTurned());
+        EXPECT_EQ(isTurning && orientation >= 5, same.IsTransposing());
+        // A turn alone is a change, but scales nothing.
+        EXPECT_EQ(!isTurning, same.IsUnchanged());
+        EXPECT_EQ(!isTurning, same.IsUniformScale());
+        EXPECT_TRUE(same.IsScaledAlike());
+        EXPECT_FALSE(scaled.IsUnchanged());
+        EXPECT_FALSE(scaled.IsScaledAlike());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const PixelPlace want = places[static_cast<std::size_t>(y) * kWidth + x];
@@ -129,6 +145,16 @@
                 const PicturePoint fraction = scaled.FractionPlace({(x + 0.5) / kWidth, (y + 0.5) / kHeight});
                 EXPECT_NEAR((want.column + 0.5) / uprightWidth, fraction.x, 1e-12);
                 EXPECT_NEAR((want.row + 0.5) / uprightHeight, fraction.y, 1e-12);
+                // The centre as a place in pixels, then the box in a frame of the picture's own
+                // size and as fractions of the picture, which no scale touches.
+                const PicturePoint centre = scaled.Place({x + 0.5, y + 0.5});
+                EXPECT_DOUBLE_EQ((want.column + 0.5) * 3, centre.x);
+                EXPECT_DOUBLE_EQ((want.row + 0.5) * 2, centre.y);
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                ExpectBox(box, scaled.BoxInFrame({1.0 * x, 1.0 * y, 1, 1}, kWidth, kHeight));
+                ExpectBox({1.0 * want.column / uprightWidth, 1.0 * want.row / uprightHeight, 1.0 / uprightWidth,
+                           1.0 / uprightHeight},
+                          scaled.FractionBox({1.0 * x / kWidth, 1.0 * y / kHeight, 1.0 / kWidth, 1.0 / kHeight}));
             }
         }
         // Sizes swap with a transposing turn; a side of the whole picture comes out whole.
@@ -136,6 +162,64 @@
         EXPECT_EQ(uprightWidth * 3.0, whole.x);
         EXPECT_EQ(uprightHeight * 2.0, whole.y);
     }
+}
+
+// A box in a larger frame that holds the picture lands where the library's turn of a picture
+// of the frame's size puts it, then is scaled as the picture is, not as the frame's sides.
+TEST(PictureChange, ABoxInAFrameTurnsWithinTheFrameAndScalesAsThePicture)
+{
+    constexpr int kWidth = 7, kHeight = 5, kFrameWidth = 12, kFrameHeight = 6;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        int uprightFrameWidth = 0;
+        const std::vector<PixelPlace> places =
+            UprightPlaces(orientation, kFrameWidth, kFrameHeight, uprightFrameWidth);
+        const bool isTransposing = uprightFrameWidth == kFrameHeight;
+        const PictureChange scaled(orientation, kWidth, kHeight, (isTransposing ? kHeight : kWidth) * 3,
+                                   (isTransposing ? kWidth : kHeight) * 2);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const PixelPlace want = places[static_cast<std::size_t>(y) * kFrameWidth + x];
+                ExpectBox({want.column * 3.0, want.row * 2.0, 3, 2},
+                          scaled.BoxInFrame({1.0 * x, 1.0 * y, 1, 1}, kFrameWidth, kFrameHeight));
+            }
+        }
+    }
+
+    // A picture of 2000 x 1000 at (500, 600) of a panorama of 4000 x 2000, saved at half its size.
+    struct Case {
+        int orientation;
+        int savedWidth, savedHeight;
+        PictureBox saved;
+    } const cases[] = {
+        {1, 1000, 500, {250, 300, 1000, 500}},
+        {3, 1000, 500, {750, 200, 1000, 500}},
+        {6, 500, 1000, {200, 250, 500, 1000}},
+        {8, 500, 1000, {300, 750, 500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("panorama, orientation " + std::to_string(c.orientation));
+        const PictureChange halved(c.orientation, 2000, 1000, c.savedWidth, c.savedHeight);
+        ExpectBox(c.saved, halved.BoxInFrame({500, 600, 2000, 1000}, 4000, 2000));
+    }
+}
+
+// A picture saved as it was loaded keeps its places; one a pixel wider is still scaled alike
+// by the rule of kept proportions, but no longer unchanged.
+TEST(PictureChange, AUniformScaleIsUnchangedOnlyAtTheSameSize)
+{
+    for (const PictureChange& none : {PictureChange(), PictureChange(1, 600, 400, 600, 400)}) {
+        EXPECT_TRUE(none.IsUnchanged());
+        EXPECT_TRUE(none.IsUniformScale());
+        const PicturePoint place = none.Place({12.25, 30.5});
+        EXPECT_DOUBLE_EQ(12.25, place.x);
+        EXPECT_DOUBLE_EQ(30.5, place.y);
+        ExpectBox({12, 30, 40, 20}, none.Box({12, 30, 40, 20}));
+    }
+    const PictureChange wider(1, 600, 400, 601, 400);
+    EXPECT_TRUE(wider.IsUniformScale());
+    EXPECT_FALSE(wider.IsUnchanged());
 }
 
 // A length (a circle's radius or diameter) is carried only where the picture is scaled alike;
@@ -164,6 +248,9 @@
         {"a circle, enlarged by half", enlarged, {100, 50, 20}, std::vector<long long>{150, 75, 30}},
         {"a circle, stretched: no circle any more", stretched, {100, 50, 20}, std::nullopt},
         {"a box, stretched", stretched, {100, 50, 20, 10}, std::vector<long long>{150, 50, 30, 10}},
+        {"a point, stretched", stretched, {100, 50}, std::vector<long long>{150, 50}},
+        {"a circle, the height's fraction dropped", constrained, {100, 50, 20}, std::vector<long long>{167, 84, 33}},
+        {"a circle, turned", turned, {100, 50, 20}, std::vector<long long>{549, 100, 20}},
         // Stored 400 x 600, shown turned a quarter right: stored (100, 50) is upright (549, 100).
         {"a box, turned", turned, {100, 50, 20, 10}, std::vector<long long>{549, 100, 10, 20}},
         {"a single value", enlarged, {100}, std::nullopt},
